The maximum indicators in the display options panel only take input. A ticked row shows its check box and frequency, but not where the maximum lies, and nothing there explains why a frequency has no mark. For each ticked indicator the panel should show the arrival time beside the frequency, or a short reason when there is none. Hovering over a time should give the magnitude, the frequency actually searched and, where distance and time offset allow it, the group velocity. The group's context menu should copy the maxima found as tab-separated text, so that nobody has to retype them.

In the present panel, each of the seven rows of the "Maximum magnitude indicators:" group holds a check box and a number edit in a horizontal layout. The user ticks a box and types a frequency in kHz, and the container presumably draws a mark. The panel itself says nothing about the result. Someone who wants arrival times has to read them off the picture, and a frequency that cannot be marked looks the same in the panel as one that can.

The container already answers this question. `MaxOverTime` takes a frequency in Hz and gives the time in µs, the value and the column. Its declaration says it returns false outside the table and for a table of zeros. `FreqBin` takes kHz and returns -1 outside the table, so it separates those two cases. I therefore only need to present the result, and I search no magnitudes in the panel.

I put the work into a small record, `TMaxReading`, filled by `ReadMaximum`. The function first asks `GetWaveletValid`, because without a transform the right reason is "[no transform]" and not a remark about the frequency. Then it calls `MaxOverTime`, and on failure it picks "[outside]" or "[no maximum]" from `FreqBin`. The label, the hint and the copied table all start from this record, so they cannot disagree about the same data.

The frequency given in the hint is `BinFreq` of the column found, not the typed number. The table has discrete columns, so the typed frequency only selects one of them. If 150.0 is typed and the column's centre is 149.4 kHz, the reading belongs to 149.4, and the hint should say so. The edit keeps showing what the user typed.

The velocity follows from numbers that the panel already holds. `DispersionArrival` is described as the arrival time over the distance plus the offset, so the reverse is the distance divided by the time less the offset. With the distance in mm and the time in µs the quotient is in mm/µs, and the factor 1000 gives m/s. `ArrivalVelocity` returns 0 when the distance is not positive or the arrival is not after the offset. The hint then leaves the velocity line out, and the copied row has an empty last field.

Take a ticked indicator whose maximum lies at 24.5 µs, with a distance of 60 mm and a time offset of 4.5 µs. Today its row shows the box and the frequency, and nothing else. With the change the row also reads "24.50 µs", and the hint ends with a group velocity of 3000 m/s, since 60 / 20 * 1000 is 3000. If the offset is raised to 30 µs, the time stays and the velocity line disappears, because the travel time would be negative.

As a second example, take 1500 kHz typed into a ticked row while the table ends at 1000 kHz. Today the row shows 1500.0 and gives no hint that this frequency cannot be marked. With the change `MaxOverTime` returns false, `FreqBin(1500)` returns -1, and the row reads "[outside]". The row has no tooltip in that case, and it is left out of the copied text.

The obvious home for seven labels would be an array of members next to the check boxes. That would change the class declaration for something only this panel uses. I give the labels object names instead and look them up with `findChild` when the readings are shown. The lookup runs over a small widget tree and only when the panel is refreshed, so its cost does not matter. The copy action is found in the same way, to enable or disable it.

The rows move from one horizontal layout each to a single grid. A reading is visible only while its indicator is ticked, and with separate row layouts a visible label would push the edit of that row out of line with the others. In a grid the edits stay in one column, and the reading column takes no width while all its labels are hidden. With no indicator ticked the panel should therefore look as it does now. The spacing of 2 stays set on the new layout, and the check box column gets the stretch.

The refresh belongs at the end of `UpdateItems`. By then the controls have been filled from `FDisplayOptions`, and the readings use that same working copy. `ChkFreqMaxClick` ends in `UpdateItems`, so ticking or unticking shows or hides a reading at once. `DispersionChange` ends there too, so a changed distance or offset reaches the velocity in the hint without any further call.

The readings are only as fresh as the last `UpdateItems`. If a container is transformed again, they change when the panel is next refreshed. The main program calls `ShowNow` with the page's container in several places, and those probably cover a new transform, but that still has to be checked. I do not hook the readings to `DispersionCurvesChanged`, because that signal concerns the overlay and may arrive while the table is only half replaced. The copy action does not depend on the labels, since it reads the table again when it is triggered.

For copying I use a context menu action on the group box rather than another button. A button would cost a row in an already tall panel, and a push button in a dialog can also take part in Enter handling, which the number edits treat carefully. `Qt::ActionsContextMenu` needs no menu code at all. The action is disabled while no ticked indicator has a maximum, and the handler leaves the clipboard alone if the table turns out empty.

The copied text starts with a heading line and has one line per maximum found, with the indicator number, frequency, time, magnitude and velocity separated by tabs. Numbers go through `FormatFloatLocal`, so a spreadsheet with the user's locale reads the decimal sign correctly. The magnitude uses "%0.7g" there and the shorter "%0.4g" in the hint, because the copied numbers are meant for further calculation.

A test should tick an indicator on a transformed container and compare the label named "LbFreqMax1" with the time from `MaxOverTime`. It should also cover a frequency beyond the table, a container without a transform, and an unticked row whose label stays hidden. For the velocity, passing the result back through `DispersionArrival` should give the same time, within the rounding of the displayed value. Triggering the action with one usable and one outside indicator should give exactly two lines on the clipboard: the heading and one row.

@@ -5,12 +5,19 @@
  * into the copy, then pushes the copy through FastApply or ApplyColorOptions, and UpdateItems
  * finally fills the controls again. UpdateItems is also what binds a container: a new one brings
  * its own options, while the same one again leaves the copy as edited.
+ * Each ticked maximum indicator also has a reading: the time of the maximum that the container
+ * finds at its frequency, or the reason why there is none. UpdateItems refreshes the readings, and
+ * the context menu of their group copies them as a table.
  */
 #include "wavelet/fmwvopt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +38,18 @@
 // curves and lost them.
 QString SWvCurvesDropped = QStringLiteral(
     "[No dispersion curves: the set change or new transform cleared them. Import them again with Ctrl+I.]");
+
+// The readings beside the maximum indicators, used in this file only: the time, or why there is none.
+static const QString SWvMaxTime = QStringLiteral("%1 µs");
+static const QString SWvMaxNoTransform = QStringLiteral("[no transform]");
+static const QString SWvMaxOutside = QStringLiteral("[outside]");
+static const QString SWvMaxNone = QStringLiteral("[no maximum]");
+// The hint of a reading; the second line only where a velocity follows from the distance.
+static const QString SWvMaxHint = QStringLiteral("Magnitude %1 in the column at %2 kHz");
+static const QString SWvMaxVelocityHint = QStringLiteral("Group velocity over the distance to the source: %1 m/s");
+// The first line of the copied table.
+static const QString SWvMaxTableHead =
+    QStringLiteral("Indicator\tFrequency [kHz]\tTime [µs]\tMagnitude\tGroup velocity [m/s]");
 
 // ---------------------------------------------------------------- bindings
 
@@ -155,6 +174,106 @@
     e->installEventFilter(new TEnterFilter(e, OnExit));
     ConnectEditExit(e, e, [OnExit] { OnExit(); });
     return e;
+}
+
+// What one maximum indicator finds in the container's table.
+struct TMaxReading {
+    bool Found = false;
+    double FreqKHz = 0;   // the centre of the column searched, not the typed frequency
+    double TimeUS = 0;
+    double Value = 0;
+    double Velocity = 0;  // m/s; 0 when distance and time offset give none
+    QString Missing;      // the reason while Found is false
+};
+
+// The reverse of DispersionArrival: the group velocity in m/s of a wave that covers DistMM and
+// arrives at TimeUS. 0 without a distance and for an arrival that is not after the offset.
+double ArrivalVelocity(double DistMM, double TimeOffsetUS, double TimeUS)
+{
+    const double travel = TimeUS - TimeOffsetUS;
+    if (!(DistMM > 0) || !(travel > 0))
+        return 0;
+    // 1 mm/µs is 1000 m/s.
+    return DistMM / travel * 1000;
+}
+
+TMaxReading ReadMaximum(const TCntnWavelet& Container, const TWvDisplayOptions& Options, double FrequencyHz)
+{
+    TMaxReading r;
+    if (!Container.GetWaveletValid()) {
+        r.Missing = SWvMaxNoTransform;
+        return r;
+    }
+    int32_t column = -1;
+    if (!Container.MaxOverTime(FrequencyHz, r.TimeUS, r.Value, &column)) {
+        // MaxOverTime answers false both outside the table and for a table of zeros; FreqBin,
+        // which takes kHz, tells the two apart.
+        r.Missing = Container.FreqBin(FrequencyHz / 1000) < 0 ? SWvMaxOutside : SWvMaxNone;
+        return r;
+    }
+    r.Found = true;
+    r.FreqKHz = Container.BinFreq(column);
+    r.Velocity = ArrivalVelocity(Options.Disp_DistMM, Options.Disp_TimeOffset, r.TimeUS);
+    return r;
+}
+
+// Empty for a reading without a maximum, which clears the tooltip of its label.
+QString ReadingHint(const TMaxReading& R)
+{
+    if (!R.Found)
+        return QString();
+    QString s = SWvMaxHint.arg(FormatFloatLocal("%0.4g", R.Value), FormatFloatLocal("%0.1f", R.FreqKHz));
+    if (R.Velocity > 0) {
+        s += QLatin1Char('\n');
+        s += SWvMaxVelocityHint.arg(FormatFloatLocal("%0.0f", R.Velocity));
+    }
+    return s;
+}
+
+// The maxima of the ticked indicators as tab-separated lines under a heading; empty when none of
+// them has a maximum.
+QString MaximaTable(const TCntnWavelet& Container, const TWvDisplayOptions& Options)
+{
+    QStringList lines;
+    for (int n = 0; n < 7; ++n) {
+        const TFreqMax& f = Options.FreqMax[size_t(n)];
+        if (!f.Enabled)
+            continue;
+        const TMaxReading r = ReadMaximum(Container, Options, f.FrequencyHz);
+        if (!r.Found)
+            continue;
+        const QStringList cells{QString::number(n + 1), FormatFloatLocal("%0.1f", r.FreqKHz),
+                                FormatFloatLocal("%0.2f", r.TimeUS), FormatFloatLocal("%0.7g", r.Value),
+                                r.Velocity > 0 ? FormatFloatLocal("%0.0f", r.Velocity) : QString()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(SWvMaxTableHead);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object names by which ShowReadings finds what Build made.
+QString ReadingName(int n) { return QStringLiteral("LbFreqMax%1").arg(n + 1); }
+QString CopyMaximaName() { return QStringLiteral("ActCopyMaxima"); }
+
+// Fills the labels of the ticked indicators and hides the others. Copying is offered only while
+// there is a maximum to copy.
+void ShowReadings(const QWidget* Panel, const TCntnWavelet& Container, const TWvDisplayOptions& Options)
+{
+    bool any = false;
+    for (int n = 0; n < 7; ++n) {
+        auto* reading = Panel->findChild<QLabel*>(ReadingName(n));
+        const TFreqMax& f = Options.FreqMax[size_t(n)];
+        if (f.Enabled) {
+            const TMaxReading r = ReadMaximum(Container, Options, f.FrequencyHz);
+            reading->setText(r.Found ? SWvMaxTime.arg(FormatFloatLocal("%0.2f", r.TimeUS)) : r.Missing);
+            reading->setToolTip(ReadingHint(r));
+            any = any || r.Found;
+        }
+        reading->setVisible(f.Enabled);
+    }
+    Panel->findChild<QAction*>(CopyMaximaName())->setEnabled(any);
 }
 
 }  // namespace
@@ -247,20 +366,40 @@
     lay->addWidget(table);
 
     auto* maxima = new QGroupBox(QStringLiteral("Maximum magnitude indicators:"), this);
-    auto* ml = new QVBoxLayout(maxima);
+    // A grid keeps the edits in one column whether or not a row shows its reading; the column of
+    // the readings takes no width while all of them are hidden.
+    auto* ml = new QGridLayout(maxima);
+    ml->setColumnStretch(0, 1);
     ml->setSpacing(2);
     // All seven rows share one click handler and one exit handler, because the binding lists read
     // every row at once. The row number doubles as the access key, Alt+1 to Alt+7.
     for (int n = 0; n < 7; ++n) {
-        auto* row = new QHBoxLayout;
         FChkFreqMax[n] = new QCheckBox(QStringLiteral("Show Max &%1 at [kHz]:").arg(n + 1), maxima);
         connect(FChkFreqMax[n], &QCheckBox::clicked, this, &TfmWaveletOptions::ChkFreqMaxClick);
         FEdFreqMax[n] = NumberEdit(maxima, [this] { EdFreqMaxExit(); });
         FEdFreqMax[n]->setFixedWidth(70);
-        row->addWidget(FChkFreqMax[n]);
-        row->addWidget(FEdFreqMax[n]);
-        ml->addLayout(row);
-    }
+        auto* reading = new QLabel(maxima);
+        reading->setObjectName(ReadingName(n));
+        reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        reading->hide();
+        ml->addWidget(FChkFreqMax[n], n, 0);
+        ml->addWidget(FEdFreqMax[n], n, 1);
+        ml->addWidget(reading, n, 2);
+    }
+    auto* copy = new QAction(QStringLiteral("&Copy maxima"), maxima);
+    copy->setObjectName(CopyMaximaName());
+    copy->setEnabled(false);
+    // Reads the table again instead of the labels, so the copy is right even when the picture
+    // changed after the last UpdateItems.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!FContainer)
+            return;
+        const QString table = MaximaTable(*FContainer, FDisplayOptions);
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    maxima->addAction(copy);
+    maxima->setContextMenuPolicy(Qt::ActionsContextMenu);
     lay->addWidget(maxima);
 
     auto* disp = new QGroupBox(QStringLiteral("Dispersion curve settings:"), this);
@@ -375,6 +514,8 @@
     FCobScale->setCurrentIndex(FDisplayOptions.Scale == scLog ? 1 : 0);
     FPnDispTime->SetValue(FDisplayOptions.Disp_TimeOffset);
     FPnDispDist->SetValue(FDisplayOptions.Disp_DistMM);
+    // The readings come from the same working copy as the controls above.
+    ShowReadings(this, *AContainer, FDisplayOptions);
 }
 
 void TfmWaveletOptions::ShowDispersionInfo()
@@ -462,7 +603,8 @@
 {
     FBoolProps.UpdateValues();
     FastApply();
-    // Enables or disables the edit beside the clicked box and writes its frequency or "n/a".
+    // Enables or disables the edit beside the clicked box and writes its frequency or "n/a"; the
+    // reading of the row appears or goes with it.
     UpdateItems(FContainer);
 }
 
@@ -501,5 +643,6 @@
     FDisplayOptions.Disp_DistMM = FPnDispDist->Value();
     if (FContainer)
         FContainer->SetupDispersionCurves(&FContainer->DispCurves(), FDisplayOptions);
-    UpdateItems(FContainer);
-}
+    // Also brings the velocities in the hints of the readings up to the new distance and offset.
+    UpdateItems(FContainer);
+}
